Under a rotated or sheared mapping, intersecting the clip with a box, or excluding a box from it, uses the upright bounding rectangle of the mapped box. Clips should follow the box's real outline, so that drawing appears and disappears where the metafile asks. Clipping with boxes that map to upright rectangles must stay as it is.

ClipTo and ClipOut both map the box to a path in pixels and then keep only its boundingRect. That is exact while the sides of the box stay horizontal and vertical, but under a rotation or shear the rectangle is larger than the box. ClipTo therefore lets through drawing that should be hidden, and ClipOut hides drawing that should remain. Both metafile players send their exclude-rectangle records to ClipOut, and text that is clipped to its box goes through ClipTo, so the error affects ordinary records.

Take an image of 100 by 100 pixels and a box that maps to a diamond with corners (50, 20), (80, 50), (50, 80) and (20, 50). Its bounding rectangle runs from 20 to 80 both ways. The point (25, 25) lies inside that rectangle but outside the diamond. Today ClipTo keeps it and ClipOut removes it; with the real outline, ClipTo removes it and ClipOut keeps it. The centre (50, 50) gets the same answer either way.

I keep the rectangle and region calls for upright boxes, because switching every box to a path clip could change how their edges are rounded. I decide this from the mapped corners rather than from the angle of the transform, so mirroring and quarter turns also count as upright. The tolerance of a hundredth of a pixel absorbs the small errors of a quarter turn stored in floating point. An empty path has no sides, so it counts as upright and still takes the existing route.

For other boxes, the path is cut with AreaNear first, since a mapped box can reach far outside the image, and both the cutting and the clip are charged to the budget. ClipOut adds the image's rectangle under odd-even filling, which leaves everything outside the box; this is safe because a mapped box never overlaps itself. A test should check both points for both calls under a 45 degree rotation, and compare an unrotated box and a quarter turn with today's results.

@@ -50,6 +50,15 @@
     for (int i = 1; i < path.elementCount(); ++i)
         if (!path.elementAt(i).isMoveTo()) height += std::abs(path.elementAt(i - 1).y - path.elementAt(i).y);
     return height;
+}
+
+// Whether each side runs along a row or a column of pixels, to within a hundredth of a pixel.
+bool IsUpright(const QPainterPath &box) {
+    for (int i = 1; i < box.elementCount(); ++i) {
+        const QPainterPath::Element &a = box.elementAt(i - 1), &b = box.elementAt(i);
+        if (std::min(std::abs(a.x - b.x), std::abs(a.y - b.y)) > 0.01) return false;
+    }
+    return true;
 }
 
 // This is the square root of the area factor, so scaling by 2 and 3 gives about 2.45.
@@ -307,17 +316,31 @@
 void MetafileCanvas::ClipTo(const QRectF &box) {
     QPainterPath form;
     form.addRect(box.normalized());
-    // Under rotation, the clip is the bounding rect of the mapped box, not the box itself.
-    if (SpendOnClip()) painter_.setClipRect(Mapped(form).boundingRect(), Qt::IntersectClip);
+    if (!SpendOnClip()) return;
+    const QPainterPath pixels = Mapped(form);
+    if (IsUpright(pixels)) return painter_.setClipRect(pixels.boundingRect(), Qt::IntersectClip);
+    // A rotated or sheared box clips with its outline, as its bounding rect would be too large.
+    if (!SpendOnCutting(pixels, Near(0))) return;
+    const QPainterPath area = AreaNear(pixels, Near(0));
+    if (Spend(WorkOf(area, true, 0))) painter_.setClipPath(area, Qt::IntersectClip);
 }
 
 void MetafileCanvas::ClipOut(const QRectF &box) {
     QPainterPath form;
     form.addRect(box.normalized());
     if (!SpendOnClip()) return;
-    const QRect out = (Mapped(form).boundingRect() & QRectF(image_.rect())).toRect();
+    const QPainterPath pixels = Mapped(form);
     // Everything in the image except the box is kept.
-    painter_.setClipRegion(QRegion(image_.rect()) - out, Qt::IntersectClip);
+    if (IsUpright(pixels)) {
+        const QRect out = (pixels.boundingRect() & QRectF(image_.rect())).toRect();
+        return painter_.setClipRegion(QRegion(image_.rect()) - out, Qt::IntersectClip);
+    }
+    if (!SpendOnCutting(pixels, Near(0))) return;
+    QPainterPath rest = AreaNear(pixels, Near(0));
+    if (!Spend(WorkOf(rest, true, 0))) return;
+    rest.setFillRule(Qt::OddEvenFill);
+    rest.addRect(QRectF(image_.rect()));
+    painter_.setClipPath(rest, Qt::IntersectClip);
 }
 
 void MetafileCanvas::ClipToRegion(const QRegion &deviceUnits, int mode) {
